The mate-in-one ranking test has White to move in every case and pins exact values for the mating move alone. A sign or side mix-up for Black, or a root move that throws the win away yet still ranks as winning, would slip past it. Please cover the same mate with Black to move, and check that moves which stalemate or hang the queen rank and score as draws.

The mate-in-one test builds its FEN from a fixed placement with White to move, varies the fifty-move count and the rule50 flag, and then checks the rank and score of Qh8. Besides that it checks that moves[0] carries the same rank and that the ranks never increase down the list. Two things are therefore unchecked there: whether the numbers come out the same when Black is the side to move, and what a move gets when it gives the win away.

For the first gap I give Case a Color field and repeat the three rows for BLACK. Mirroring the board by rank turns the placement into 8/7q/8/8/8/1k6/8/K7 with Black to move, and the mate becomes Qh7-h1. Since relative_square maps SQ_H2 to SQ_H7 and SQ_H8 to SQ_H1 for Black, the lookup of the mating move needs no extra columns. The position is the same one with colours swapped, and ranks belong to the side to move, so the expected values must be identical. With 0 plies played, both colours expect 1000 and 31753. With 100 plies played and the rule on, both expect 899 and 102. An outer loop over the two colours would also work, but rows in the table keep the body flat, and I add the colour to the failure messages so that a failing row can be told apart.

For the second gap, the same White placement is already useful. The black king on a8 has only b8 to go to, because the king on b6 covers a7 and b7. From h2 the queen already looks along the diagonal to b8, so Qe5 and Qc7 leave Black stalemated, and so does Ka6, which still covers a7 and b7. Qb8+ simply loses the queen to Kxb8. These four moves differ in cause but must all get rank 0 and DRAW_VALUE. Today a wrong positive rank on Qc7 that is no larger than the mate's would still satisfy the ordering check; the exact expectation catches it.

I put the drawn moves in a separate test rather than in the Case rows, because there the question is several moves of one position and not one move at several counters. It runs with the fifty-move rule on and off, since a draw on the board does not depend on that option. A rank of 0 is also the default of RankedMove, so the test first asserts root_in_tablebase and expects a positive rank for moves[0]; otherwise an unranked list would pass unnoticed. It also expects the last entry to have rank 0, because White cannot lose with a queen against a bare king, so drawn moves belong at the bottom.

The ranking code itself is outside this change. I infer that it gives a drawn move exactly 0 from WDL_DRAW being 0 and from larger ranks being better. I leave out exact ranks for the other winning moves, because they would need distances that the test does not otherwise state.

@@ -39,29 +39,58 @@
 TEST(TablebaseRootRanking, MateInOneAndTheFiftyMoveRule) {
     TbTest::ScopedTablebases tables(TbTest::table_dir());
     struct Case {
+        Color us;
         int fifty;
         bool rule50;
         int rank;
         Value score;
     };
-    // Qh8 mates at once (dtz 1); with 100 plies already played the mate lands on ply 101.
-    const Case cases[] = {{0, true, 1000, 31753}, {100, true, 899, 102}, {100, false, 899, 31753}};
+    // Qh8 mates at once (dtz 1); with 100 plies already played the mate lands on ply 101. Black has the
+    // same mate by Qh1 on the mirrored board, with the same ranks and scores.
+    const Case cases[] = {{WHITE, 0, true, 1000, 31753}, {WHITE, 100, true, 899, 102}, {WHITE, 100, false, 899, 31753},
+                          {BLACK, 0, true, 1000, 31753}, {BLACK, 100, true, 899, 102}, {BLACK, 100, false, 899, 31753}};
     for (const Case& c : cases) {
         PositionState st;
         Position pos;
-        const std::string fen = "k7/8/1K6/8/8/8/7Q/8 w - - " + std::to_string(c.fifty) + " 80";
+        const std::string placement = c.us == WHITE ? "k7/8/1K6/8/8/8/7Q/8 w" : "8/7q/8/8/8/1k6/8/K7 b";
+        const std::string fen = placement + " - - " + std::to_string(c.fifty) + " 80";
         ASSERT_EQ(fen_error(fen), "");
         pos.set_from_fen(fen, false, &st);
         RankedMoves moves = root_moves_of(pos);
         const ProbeSettings s = rank_root_moves(pos, moves, options(c.rule50));
         ASSERT_TRUE(s.root_in_tablebase);
         EXPECT_EQ(s.probe_piece_limit, 0); // distances decide: the search does not probe
-        const RankedMove* mate = find(moves, SQ_H2, SQ_H8);
+        const RankedMove* mate = find(moves, relative_square(c.us, SQ_H2), relative_square(c.us, SQ_H8));
         ASSERT_NE(mate, nullptr);
-        EXPECT_EQ(mate->tb_rank, c.rank) << c.fifty;
-        EXPECT_EQ(mate->tb_score, c.score) << c.fifty;
+        EXPECT_EQ(mate->tb_rank, c.rank) << c.us << ' ' << c.fifty;
+        EXPECT_EQ(mate->tb_score, c.score) << c.us << ' ' << c.fifty;
         EXPECT_EQ(moves[0].tb_rank, c.rank);
         for (std::size_t i = 1; i < moves.size(); ++i) EXPECT_LE(moves[i].tb_rank, moves[i - 1].tb_rank);
+    }
+}
+
+TEST(TablebaseRootRanking, MovesThatSpoilTheWinAreDrawn) {
+    TbTest::ScopedTablebases tables(TbTest::table_dir());
+    struct Case {
+        Square from, to;
+    };
+    // Qb8 gives the queen away; the other moves stalemate.
+    const Case cases[] = {{SQ_H2, SQ_B8}, {SQ_H2, SQ_C7}, {SQ_H2, SQ_E5}, {SQ_B6, SQ_A6}};
+    for (const bool rule50 : {true, false}) {
+        PositionState st;
+        Position pos;
+        pos.set_from_fen("k7/8/1K6/8/8/8/7Q/8 w - - 0 1", false, &st);
+        RankedMoves moves = root_moves_of(pos);
+        const ProbeSettings s = rank_root_moves(pos, moves, options(rule50));
+        ASSERT_TRUE(s.root_in_tablebase);
+        EXPECT_GT(moves[0].tb_rank, 0);
+        EXPECT_EQ(moves.back().tb_rank, 0); // White cannot lose: the draws come last
+        for (const Case& c : cases) {
+            const RankedMove* drawn = find(moves, c.from, c.to);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->tb_rank, 0) << c.to;
+            EXPECT_EQ(drawn->tb_score, DRAW_VALUE) << c.to;
+        }
     }
 }
 
